reduce_ppm takes whatever follows its numeric options and carries on. `--dither stucki` quietly measures the nearest-colour reduction, `--bits 8x` passes as 8, `--repeat ten` runs once, and any `--bits` number reaches the reduction unchecked. A comparison can then report figures for settings nobody asked for.

A value that is not a whole number should be refused, as should a kind, dither or colour bits value outside its range, with 1 to 8 for the bits. The message should name the option at fault, also when an option is unknown or lacks its value. Refusals keep the usage text and exit status 2. A repeat count below 1 still means one run.

The four numeric options all go through `std::atoi`, which has no way to report failure. It returns 0 for text without leading digits, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit an `int`. The loop stores whatever comes back, so a typing mistake turns into a setting.

How much that hurts depends on the option. For `--kind`, the 0 from bad text lies below `reduceWindows20`, so the check after the loop catches it by luck. For `--dither`, 0 is `ditherNearest`, a perfectly valid value, so `--dither stucki` passes the check and the tool prints a time and writes a picture for the wrong algorithm. For a tool whose output is compared with other quantizers, a wrong answer that looks right is worse than a refusal.

`--bits` has no range check at all. The header of `ReduceToPalette` says that `colorBits` asks `reduceQuantize` for 2^colorBits colours and that the result is an 8-bit palette bitmap, so more than 8 bits cannot be honoured. I have not established what the reduction does with 0, 12 or a negative number, and that still has to be checked, but none of them is a sensible request here. I take 1 to 8 as the accepted range, which contains the default of 8. The bound applies whatever the kind is, because a value that makes no sense is a mistake even when the chosen kind probably ignores it.

I put the conversion into one helper, `ReadOption`, which takes the option's name, its text and the two bounds. Range checks alone after the loop would not be enough, because by then the original text is gone and a 0 from `stucki` looks the same as a typed 0. Checking at the point of reading also lets the message quote what was given and name the option, which the bare usage line cannot do.

For the conversion I choose `std::strtol` over `std::from_chars`. `strtol` accepts the same leading white space and plus sign as `atoi`, so a script that passes ` 5` or `+5` keeps working, while `from_chars` would refuse both. The end pointer gives the two tests I need: if it equals the start there was no number, which also covers an empty argument, and if it does not point at the terminating zero there is trailing text. I clear `errno` first and look for `ERANGE`, because where `long` is as wide as `int` an oversized number is clamped to a value that would pass the upper bound used for `--repeat`.

Two inputs show the difference. With `--dither stucki in.ppm out.ppm`, the present lines set `dither` to 0 and go on as if nearest had been requested. The new lines print `reduce_ppm: --dither needs a whole number, not "stucki"`, then the usage text, and return 2. With `--bits 12`, the present lines hand 12 to `ReduceToPalette`, and the new ones print `reduce_ppm: --bits 12 is out of range (1 to 8)` and return 2 in the same way. `--bits 8x`, which yields 8 today, falls under the first message.

`--repeat` deserves care because the present code deliberately raises anything below 1 to 1 with `std::max`. A calling script may rely on `--repeat 0` meaning a single run, so I keep that clamp and let `ReadOption` accept the whole `int` range for this option. Only text that is not a number, or a number that does not fit an `int`, is refused there. The comment at the top does not describe `--repeat` at all, so I document the option together with this rule, and I state the range of `--bits` beside it.

Once each value is checked when it is read, the comparisons of `kind` and `dither` after the loop can no longer fail: the defaults are in range and `ReadOption` only stores a value that is. I therefore reduce that condition to the number of file names. The bounds stay the same enumerators, now passed as arguments. One small consequence is that an out-of-range value is refused even if a later repetition of the same option would have replaced it, which I consider right.

An option in last position without its value already falls through to the branch for arguments that start with a dash, and so does a misspelt option. Both get only the usage text today. Since the purpose is to point at the faulty argument, that branch now names it too, with wording that covers both causes. The exit status does not change there.

Tests should run the tool on a tiny PPM. `--dither stucki`, `--bits 8x`, `--bits 0`, `--bits 9`, `--kind 9` and an empty `--repeat` value should each give status 2, a message with the option's name, and no output file. On the accepting side, `--repeat 0`, `--bits 1`, `--bits 8`, `--kind 8` and `--dither 6` should get past the option checks, which pins both the clamp and the ends of the ranges.

@@ -4,12 +4,17 @@
 // (best of the repeats; the picture is already a 24-bit bitmap) on stderr.
 //
 // Usage: reduce_ppm [--repeat N] [--kind K] [--dither D] [--bits B] IN.ppm OUT.ppm
+//   --repeat N  runs of the reduction (default 1; a number below 1 counts as 1)
 //   --kind K    ReductionKind value 1 to 8 (default 7, reduceQuantize)
 //   --dither D  DitherAlgorithm value 0 to 6 (default 0, nearest)
-//   --bits B    colour bits of reduceQuantize (default 8: 256 colours)
+//   --bits B    colour bits of reduceQuantize, 1 to 8 (default 8: 256 colours)
+// The values are whole decimal numbers. Anything else, or a number outside the range of its
+// option, is refused with a message that names the option, the usage text and exit status 2.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,26 @@
 
 namespace {
 
+// Reads text, the value given for option, into value. False, with the reason on stderr and value
+// unchanged, when text is not a whole decimal number or the number is not within low to high.
+bool ReadOption(const std::string& option, const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::cerr << "reduce_ppm: " << option << " needs a whole number, not \"" << text << "\"\n";
+    return false;
+  }
+  // ERANGE: where long is no wider than int, a number too large comes back as INT_MAX.
+  if (errno == ERANGE || number < low || number > high) {
+    std::cerr << "reduce_ppm: " << option << " " << text << " is out of range (" << low << " to "
+              << high << ")\n";
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 int Usage() {
   std::cerr << "usage: reduce_ppm [--repeat N] [--kind K] [--dither D] [--bits B] IN.ppm OUT.ppm\n";
   return 2;
@@ -40,22 +65,24 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--repeat" && i + 1 < argc) {
-      repeat = std::max(1, std::atoi(argv[++i]));
+      if (!ReadOption(arg, argv[++i], INT_MIN, INT_MAX, repeat)) return Usage();
+      repeat = std::max(1, repeat);
     } else if (arg == "--kind" && i + 1 < argc) {
-      kind = std::atoi(argv[++i]);
+      if (!ReadOption(arg, argv[++i], reduceWindows20, reduceQuantizeWindows, kind))
+        return Usage();
     } else if (arg == "--dither" && i + 1 < argc) {
-      dither = std::atoi(argv[++i]);
+      if (!ReadOption(arg, argv[++i], ditherNearest, ditherBurkes, dither)) return Usage();
     } else if (arg == "--bits" && i + 1 < argc) {
-      bits = std::atoi(argv[++i]);
+      // The result has 8-bit indices, so 2^8 colours are the most it can hold.
+      if (!ReadOption(arg, argv[++i], 1, 8, bits)) return Usage();
     } else if (!arg.empty() && arg[0] == '-') {
+      std::cerr << "reduce_ppm: unknown option or missing value: " << arg << "\n";
       return Usage();
     } else {
       files.push_back(argv[i]);
     }
   }
-  if (files.size() != 2 || kind < reduceWindows20 || kind > reduceQuantizeWindows ||
-      dither < ditherNearest || dither > ditherBurkes)
-    return Usage();
+  if (files.size() != 2) return Usage();
 
   ppm::TPpm picture;
   if (!ppm::ReadPpm(files[0], picture)) {
